The code in lapack_singular.cpp that turns the U and VT buffers of a singular value decomposition into engine matrices is written out separately in svd, orth and null. Each copy repeats the choice between complex and real elements, the casts from untyped pointers, and, for V, the transposition and conjugation. A correction to one copy can easily miss its twin, and a wrong cast compiles silently. The rule for reading U and the rule for reading V should each be stated once and shared by these builtins, with results, statuses and stack behaviour unchanged.

`SvdCall` holds what one run of the routine leaves behind, and its `u` and `vt` are plain `void*`. Whether they point to `Complex` or `double` elements depends on the branch `RunSvd` took on `a.complex()`, but the struct does not record that. Every reader therefore has to bring its own `complex` flag and cast accordingly. `SvdBuiltin` does this twice, once for U and once for V, `OrthBuiltin` does it for U, and `NullBuiltin` does it for V. That makes four if/else pairs for two distinct operations.

The U pairs differ only in the row count, the column count and the destination planes. The V pairs look less alike, but they are also the same operation. `SvdBuiltin` reads `vt` from its start and takes `vColumns` columns, while `NullBuiltin` reads from `vt + r` and takes `n - r` columns. Both use `n` as the leading dimension and as the number of engine rows. The only additional parameter is thus the first column of V that is wanted, which is the first row of VT to read.

I put both operations on `SvdCall` as `CopyU` and `CopyV`, because the struct already owns the pointers they interpret. I also add a `complex` member, which `RunSvd` sets just before it branches on it. The buffer type and the record of that type then come from the same test. The callers no longer cast anything, and they pass only shapes and destinations.

A smaller variant would let the copies test whether `im` is null. The callers ask `PushMatrix` for an imaginary plane exactly when the argument is complex, so this would probably work today. It would, however, infer the type of the source from the destination: a caller that passed a null `im` for a complex run would have interleaved pairs read as consecutive doubles. Recording the type at the source avoids this. Turning `SvdCall` into a template is the other option, but each builtin would then need a real and a complex path around the call, which brings back the branching I want to remove.

For `null([1 1])`, `n` is 2 and the single singular value is above the tolerance, so `r` is 1. The present code takes the real branch and calls `UnpackRealTransposedLd` with `vt + 1`, leading dimension 2, 2 rows and 1 column, which reads buffer elements 1 and 3, the second row of VT. With the change, `call.CopyV(1, 2, 1, re, im)` forms the same pointer and passes the same dimensions. The basis vector is again about 0.7071 in magnitude in both entries, with opposite signs.

For a complex 3-by-2 argument to three-output svd without the economy flag, `uColumns` is 3 and `vColumns` is 2. U currently goes through `UnpackComplex` with 3 rows and 3 columns, and V through the conjugating conversion with leading dimension 2. `CopyU(3, 3, uRe, uIm)` and `CopyV(0, 2, 2, vRe, vIm)` make the same two conversions. The conjugation must stay, since the complex routine returns the conjugate transpose of V rather than V itself.

The exits around the copies stay where they are. `OrthBuiltin` still returns before copying when `r` is 0, and `NullBuiltin` still returns when `r == n`, so neither asks for a copy with no columns. In `SvdBuiltin` V is still copied only when `outs == 3`, and the singular values are still written between U and V. The arguments are still deleted after the copies there. The offset in `CopyV` has to be applied after the cast, because it counts elements and a `Complex` is twice the size of a `double`.

Tests should pin down values as well as shapes. For real and complex inputs, `U*S*V'` should reproduce the argument, in full and economy form, with both a wide and a tall matrix. A complex rank-deficient matrix is the most useful case for null, because it exercises the row offset and the conjugation together: `A*null(A)` must be close to zero. For orth, a rank-deficient matrix should give `r` orthonormal columns, which checks that only the leading part of U is taken.

@@ -46,6 +46,25 @@
   double* s = nullptr;
   void* u = nullptr;
   void* vt = nullptr;
+  bool complex = false;  // u and vt hold Complex elements, doubles otherwise
+
+  // Copies the first `columns` columns of U, which has m rows, to an engine
+  // matrix. `im` is used for a complex call alone.
+  void CopyU(int m, int columns, double* re, double* im) const {
+    if (complex)
+      UnpackComplex(static_cast<const Complex*>(u), m, columns, re, im);
+    else
+      UnpackReal(static_cast<const double*>(u), m, columns, re);
+  }
+  // Copies `columns` columns of V from column `first` on: the rows of the
+  // full n-by-n VT, transposed (and conjugated for a complex call).
+  void CopyV(int first, int n, int columns, double* re, double* im) const {
+    if (complex)
+      UnpackComplexConjTransposedLd(static_cast<const Complex*>(vt) + first, n, n, columns, re,
+                                    im);
+    else
+      UnpackRealTransposedLd(static_cast<const double*>(vt) + first, n, n, columns, re);
+  }
 };
 
 // Lays out and runs DGESVD or ZGESVD after `required` bytes were granted.
@@ -57,7 +76,8 @@
   const Int ldu = m, ldvt = call->vtFull ? n : static_cast<Int>(Max(z.mn, 1));
   const char jobu[2] = {call->jobu, 0}, jobvt[2] = {call->jobvt, 0};
   Int info = 0;
-  if (a.complex()) {
+  call->complex = a.complex();
+  if (call->complex) {
     Complex* copy = area.Take<Complex>(z.m * z.n);
     call->s = area.Take<double>(z.mn);
     Complex* u = area.Take<Complex>(z.m * call->uColumns);
@@ -167,18 +187,9 @@
     for (int k = 0; k < mn; ++k) column[k] = call.s[k];
     return kOk;
   }
-  if (complex)
-    UnpackComplex(static_cast<const Complex*>(call.u), m, uColumns, uRe, uIm);
-  else
-    UnpackReal(static_cast<const double*>(call.u), m, uColumns, uRe);
+  call.CopyU(m, uColumns, uRe, uIm);
   UnpackDiagonalReal(call.s, sRows, vColumns, sRe);
-  if (outs == 3) {
-    if (complex)
-      UnpackComplexConjTransposedLd(static_cast<const Complex*>(call.vt), n, n, vColumns, vRe,
-                                    vIm);
-    else
-      UnpackRealTransposedLd(static_cast<const double*>(call.vt), n, n, vColumns, vRe);
-  }
+  if (outs == 3) call.CopyV(0, n, vColumns, vRe, vIm);
   DeleteValues(ctx, outs, nargin);
   return kOk;
 }
@@ -225,10 +236,7 @@
   double *re = nullptr, *im = nullptr;
   if (const int status = PushMatrix(ctx, a.rows, r, &re, complex ? &im : nullptr)) return status;
   if (r == 0) return kOk;
-  if (complex)
-    UnpackComplex(static_cast<const Complex*>(call.u), a.rows, r, re, im);
-  else
-    UnpackReal(static_cast<const double*>(call.u), a.rows, r, re);
+  call.CopyU(a.rows, r, re, im);
   return kOk;
 }
 
@@ -266,10 +274,7 @@
   double *re = nullptr, *im = nullptr;
   if (const int status = PushMatrix(ctx, n, n - r, &re, complex ? &im : nullptr)) return status;
   if (r == n) return kOk;
-  if (complex)
-    UnpackComplexConjTransposedLd(static_cast<const Complex*>(call.vt) + r, n, n, n - r, re, im);
-  else
-    UnpackRealTransposedLd(static_cast<const double*>(call.vt) + r, n, n, n - r, re);
+  call.CopyV(r, n, n - r, re, im);
   return kOk;
 }
 
